The bird's-eye panel does far more work on an update than what has moved calls for. When the view glides past the edge of a table tile, it drops the whole table and builds it again. An outline that lies still is still reported as a visual change, which defeats a host that draws only when something changes. The picture's pivot mark and the sensed one are redrawn line by line wherever they go. An update should disturb only what moved, and repeating the same update should count as no visual change. The panel must look the same as today.

The panel is a tree of kit views that lives from frame to frame, and an update is meant to adjust it. The kit helps with this: setting a centre, transform or bounds to the value it already has is not counted as a visual change, and a view that only moves keeps its own subtree revision. The panel loses that benefit in three places: its lines, its table tiles and two of its pivot marks.

The lines are the simplest case. placeLine first sets the line's transform to the identity, then sets bounds and centre, and finally sets the rotation. For a line that lies at an angle, both transform calls are real changes, even when the line ends exactly where it was. Take the right edge of an upright outline, which runs straight down the panel, so its rotation is π/2. Each update takes it from π/2 to the identity and back, which makes two changes for a line that has not moved.

The detour through the identity buys nothing. setBounds and setCenter each set one property, and neither depends on the current transform; only setFrame assumes an identity transform, and placeLine does not call it. If the three values are set directly, the same edge placed again gives no change, and an edge that does move still gets the bounds, centre and rotation it gets today.

The tiles are the expensive case. layTiles works out which lattice cells can show, and as soon as that range differs from tileRange_ it calls removeAllSubviews and makes a new ImageView for each cell. Suppose the map from picture to table is the identity, the field starts at zero, both pitches are 300 and the view is centred on zero. The panel spans 3300 table points, so columns -6 to 5 and rows -6 to 5 show, which is 144 tiles.

Now let the view glide 160 points east. The columns become -5 to 6 and the rows stay as they are. Today all 144 tiles are thrown away and 144 are built, although 132 of them would get the same frame and face again. With relayTiles, the 12 tiles of column -6 leave the table and are laid again on column 6, and the other 132 are not touched. A slide crosses many such boundaries, so the difference recurs while the tablet moves.

relayTiles needs to know which view belongs to which cell. I could keep a map from cell to view, but that means another member and a second record that has to agree with the tree. The tiles are already laid row by row, so the old range and a tile's position among the subviews identify its cell. That is enough, provided the order is preserved.

The order is preserved by the way the new range is filled. Once the tiles whose cells have gone are taken out, the survivors are still in row order. Walking the new cells in row order and inserting each missing tile at its running index therefore leaves subviews() in the order a fresh build gives. A reused tile gets a new image only when its face differs, because setImage always reports a content change. If the range shrinks, the leftover spares are simply released, and if it grows, new views are made once the spares run out.

One case breaks the match between range and tiles. When there are more than kMostTiles cells, the table is drawn plain, yet tileRange_ still records the range. Reading tiles by position on the next change would then index an empty list. So I treat a table without subviews as covering kNoCells, and a table that comes back under the limit is built in full.

setTable has the same habit as layTiles: it clears the tiles even when only the map to the table is different. The tiles lie in picture coordinates, and the map is applied to the layer that holds them, so a new map does not make them wrong. I clear them only when the field itself differs, and layTiles then corrects the range if the new map shows other cells.

That has a consequence for a map that flattens the table. Today layTiles can just return there, because setTable has already emptied the table. Once setTable keeps the tiles for an unchanged field, the flattened branch has to take them away itself, or stale tiles would stay behind. It does so only when tileRange_ is not already kNoCells, so that repeated updates on a flattened map do not touch the table.

The third place is the pivot marks. The tablet's own pivot is moved with a single setCenter, but the picture's pivot and the sensed one have four lines placed afresh at each update, although their shapes are fixed. I place those lines once in the constructor, about the origin of a layer with no size, and let update set that layer's centre. A move from (128, 128) to (130, 128) is then one new centre instead of four repositioned lines. Giving the layer zero bounds makes its own origin coincide with its centre, so no offset is needed.

The two accessors have to follow, because the stored corners of these marks are now relative to the mark. picturePivotMark and estimatedPivotMark return the layer's centre. For the picture's pivot this is the same point as today; for the sensed pivot it replaces an average of two opposite corners, which can differ from it only by rounding. The legend draws the same diamond and square, so diamondAbout and squareAbout serve both, and its swatches keep their coordinates.

I do not try to skip a whole update when its state equals the previous one. The view glides toward its pivot over time, and a slide's marks fade, so an equal pose does not mean an equal picture. Letting each setter judge its own value covers those cases without a second notion of equality.

A test should call update twice with the same state, tablet turned and marks showing, and expect kit::visualChangeCount to stay put the second time. Another should glide the view across a tile edge and check that the tiles common to both ranges are the same view objects, and that frames, faces and order match a panel built fresh at that position. It should also pass through the plain table and back, and set a flattened map with an unchanged field, expecting tilesShown to be zero there. The existing checks on outlines, marks and tile counts should hold as they stand.

@@ -131,7 +131,8 @@
 // so that the lines of an outline close at the corners.
 void placeLine(kit::View& line, kit::Point a, kit::Point b, float width) {
   const float dx = b.x - a.x, dy = b.y - a.y;
-  line.setTransform(kit::AffineTransform::identity());
+  // Set straight to its values: a line placed where it lies already is then
+  // no visual change, as it would be by way of another transform.
   line.setBounds({0, 0, std::hypot(dx, dy) + width, width});
   line.setCenter({(a.x + b.x) / 2, (a.y + b.y) / 2});
   line.setTransform(kit::AffineTransform::makeRotation(std::atan2(dy, dx)));
@@ -158,6 +159,69 @@
 
 int floorDiv(double v, double pitch) { return static_cast<int>(std::floor(v / pitch)); }
 int parity(int i) { return ((i % 2) + 2) % 2; }
+
+// The corners of a diamond and of an upright square about c, reaching
+// `reach` from it along each axis: the shapes of the picture's pivot mark
+// and of the sensed one.
+std::array<kit::Point, 4> diamondAbout(kit::Point c, float reach) {
+  return {kit::Point{c.x, c.y - reach},
+          {c.x + reach, c.y},
+          {c.x, c.y + reach},
+          {c.x - reach, c.y}};
+}
+
+std::array<kit::Point, 4> squareAbout(kit::Point c, float reach) {
+  return {kit::Point{c.x - reach, c.y - reach},
+          {c.x + reach, c.y - reach},
+          {c.x + reach, c.y + reach},
+          {c.x - reach, c.y + reach}};
+}
+
+// Cells of a tile field's lattice: first and last column, first and last row.
+using Cells = std::array<int, 4>;
+constexpr Cells kNoCells{0, -1, 0, -1};
+
+bool contains(const Cells& cells, int column, int row) {
+  return column >= cells[0] && column <= cells[1] && row >= cells[2] && row <= cells[3];
+}
+
+// Turns the tiles in `table`, laid row by row over the cells `was`, into
+// those over the cells `now`, in the same order. A tile whose cell stays is
+// not touched; one whose cell goes is laid again on a cell that comes, or
+// let go when there is none.
+void relayTiles(kit::View& table, const TileField& field, const Cells& was, const Cells& now) {
+  std::vector<std::shared_ptr<kit::ImageView>> spare;
+  std::size_t next = 0;
+  for (int row = was[2]; row <= was[3]; ++row)
+    for (int column = was[0]; column <= was[1]; ++column) {
+      const auto& tile = table.subviews()[next++];
+      if (!contains(now, column, row))
+        spare.push_back(std::static_pointer_cast<kit::ImageView>(tile));
+    }
+  for (const auto& tile : spare) tile->removeFromSuperview();
+
+  // The tiles left are in row order still, so each one missing goes in at
+  // its cell's own index.
+  next = 0;
+  for (int row = now[2]; row <= now[3]; ++row)
+    for (int column = now[0]; column <= now[1]; ++column) {
+      const std::size_t index = next++;
+      if (contains(was, column, row)) continue;
+      const kit::ImageRef& face = field.faces[parity(column) + 2 * parity(row)];
+      std::shared_ptr<kit::ImageView> tile;
+      if (spare.empty()) {
+        tile = std::make_shared<kit::ImageView>(face);
+        tile->setUserInteractionEnabled(false);
+      } else {
+        tile = std::move(spare.back());
+        spare.pop_back();
+        if (tile->image() != face) tile->setImage(face);
+      }
+      tile->setFrame({field.origin.x + column * field.pitchX, field.origin.y + row * field.pitchY,
+                      field.pitchX, field.pitchY});
+      table.insertSubview(std::move(tile), index);
+    }
+}
 
 }  // namespace
 
@@ -217,6 +281,12 @@
   arrowLayer_->setHidden(true);
   pictureMark_ = makeQuad(kPictureColour, 2);
   estimateMark_ = makeQuad(kEstimateColour, 1.5f);
+  // These two are moved whole, as the pivot is: their lines are placed here
+  // once, about the origin of a view of no size, whose centre is the mark's.
+  placeQuad(pictureMark_, diamondAbout({0, 0}, kPicturePivotRadius));
+  placeQuad(estimateMark_, squareAbout({0, 0}, kEstimateRadius));
+  pictureMark_.layer->setBounds({0, 0, 0, 0});
+  estimateMark_.layer->setBounds({0, 0, 0, 0});
   // The pivot: red with a dark rim, seen on light wood and dark alike.
   pivot_ = plainView({0, 0, kPivotSize + 2, kPivotSize + 2}, {0, 0, 0, 0.8f});
   pivot_->addSubview(plainView({1, 1, kPivotSize, kPivotSize}, kPivotColour));
@@ -266,11 +336,9 @@
       plainView({kSwatchWidth / 2 - kPivotSize / 2, mid - kPivotSize / 2, kPivotSize, kPivotSize},
                 kPivotColour));
   const float c = kSwatchWidth / 2, d = 4.5f, e = 3.5f;
-  addOutline(*entry(4, "picture pivot"), kPictureColour, 1.5f,
-             {kit::Point{c, mid - d}, {c + d, mid}, {c, mid + d}, {c - d, mid}});
+  addOutline(*entry(4, "picture pivot"), kPictureColour, 1.5f, diamondAbout({c, mid}, d));
   estimateEntry_ = entry(5, "sensed pivot");
-  addOutline(*estimateEntry_, kEstimateColour, 1.5f,
-             {kit::Point{c - e, mid - e}, {c + e, mid - e}, {c + e, mid + e}, {c - e, mid + e}});
+  addOutline(*estimateEntry_, kEstimateColour, 1.5f, squareAbout({c, mid}, e));
   estimateEntry_->setHidden(true);
 }
 
@@ -308,11 +376,16 @@
 
 void BirdsEyeView::setTable(std::optional<TileField> field,
                             const kit::AffineTransform& pictureToTable) {
-  if (field == field_ && pictureToTable == pictureToTable_) return;
-  field_ = std::move(field);
+  const bool sameField = field == field_;
+  if (sameField && pictureToTable == pictureToTable_) return;
   pictureToTable_ = pictureToTable;
-  tileRange_ = {0, -1, 0, -1};
-  table_->removeAllSubviews();
+  // The tiles lie in picture points: another map to the table moves them
+  // with their layer, and only another field makes them anew.
+  if (!sameField) {
+    field_ = std::move(field);
+    tileRange_ = kNoCells;
+    table_->removeAllSubviews();
+  }
   if (placed_) layTiles();
 }
 
@@ -353,7 +426,12 @@
   if (!field_ || !(field_->pitchX >= 1) || !(field_->pitchY >= 1)) return;
 
   // The tiles that can show: the panel's corners in picture points.
-  if (!(std::fabs(m.a * m.d - m.b * m.c) > 1e-12f)) return;  // flattened: nothing sensible to lay
+  if (!(std::fabs(m.a * m.d - m.b * m.c) > 1e-12f)) {
+    // Flattened: nothing sensible to lay, nor to leave lying.
+    if (tileRange_ != kNoCells) table_->removeAllSubviews();
+    tileRange_ = kNoCells;
+    return;
+  }
   const kit::AffineTransform back = m.inverted();
   constexpr double kFar = std::numeric_limits<double>::infinity();
   double x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
@@ -368,19 +446,16 @@
       floorDiv(x0 - f.origin.x, f.pitchX), floorDiv(x1 - f.origin.x, f.pitchX),
       floorDiv(y0 - f.origin.y, f.pitchY), floorDiv(y1 - f.origin.y, f.pitchY)};
   if (range == tileRange_) return;
+  // A table drawn plain has no tiles, whatever cells it last covered.
+  const Cells was = table_->subviews().empty() ? kNoCells : tileRange_;
   tileRange_ = range;
-  table_->removeAllSubviews();
   const long long count = (static_cast<long long>(range[1]) - range[0] + 1) *
                           (static_cast<long long>(range[3]) - range[2] + 1);
-  if (count > kMostTiles) return;
-  for (int row = range[2]; row <= range[3]; ++row)
-    for (int column = range[0]; column <= range[1]; ++column) {
-      auto tile = std::make_shared<kit::ImageView>(f.faces[parity(column) + 2 * parity(row)]);
-      tile->setFrame(
-          {f.origin.x + column * f.pitchX, f.origin.y + row * f.pitchY, f.pitchX, f.pitchY});
-      tile->setUserInteractionEnabled(false);
-      table_->addSubview(std::move(tile));
-    }
+  if (count > kMostTiles) {
+    table_->removeAllSubviews();
+    return;
+  }
+  relayTiles(*table_, f, was, range);
 }
 
 void BirdsEyeView::update(const State& s) {
@@ -409,21 +484,12 @@
 
   pivot_->setCenter(panelPoint(pivotAt));
   pictureMark_.layer->setHidden(!s.picturePivot);
-  if (s.picturePivot) {
-    const kit::Point c = under(s.picturePivot->x, s.picturePivot->y);
-    const float d = kPicturePivotRadius;
-    placeQuad(pictureMark_,
-              {kit::Point{c.x, c.y - d}, {c.x + d, c.y}, {c.x, c.y + d}, {c.x - d, c.y}});
-  }
+  if (s.picturePivot)
+    pictureMark_.layer->setCenter(under(s.picturePivot->x, s.picturePivot->y));
   estimateMark_.layer->setHidden(!s.estimatedPivot);
   estimateEntry_->setHidden(!s.estimatedPivot);
-  if (s.estimatedPivot) {
-    const kit::Point c = under(s.estimatedPivot->x, s.estimatedPivot->y);
-    const float d = kEstimateRadius;
-    placeQuad(
-        estimateMark_,
-        {kit::Point{c.x - d, c.y - d}, {c.x + d, c.y - d}, {c.x + d, c.y + d}, {c.x - d, c.y + d}});
-  }
+  if (s.estimatedPivot)
+    estimateMark_.layer->setCenter(under(s.estimatedPivot->x, s.estimatedPivot->y));
 }
 
 void BirdsEyeView::placePhotos(const std::vector<TablePhoto>& photos) {
@@ -571,14 +637,12 @@
 
 std::optional<kit::Point> BirdsEyeView::picturePivotMark() const {
   if (pictureMark_.layer->isHidden()) return std::nullopt;
-  const auto& c = pictureMark_.corners;
-  return kit::Point{c[0].x, c[1].y};
+  return pictureMark_.layer->center();
 }
 
 std::optional<kit::Point> BirdsEyeView::estimatedPivotMark() const {
   if (estimateMark_.layer->isHidden()) return std::nullopt;
-  const auto& c = estimateMark_.corners;
-  return kit::Point{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+  return estimateMark_.layer->center();
 }
 
 std::size_t BirdsEyeView::tilesShown() const { return table_->subviews().size(); }
